The memory tests for `SetParams` and `GetParams` accept a geofence that keeps its old values even in a run where no allocation failed, so settings that are silently dropped go unnoticed. They should tolerate no more old geofences than failed allocations can explain.

`expectTaken` compares each geofence with `before` and with `after` and is satisfied by either. It adds the old ones to `oldOnes`, but it does not know whether memory failed in the run that it is judging. An old geofence is legitimate only when the allocation for its name failed. The documented contract of `SetParams` and `GetParams` says the same: a geofence without memory for its name stays as it was, and everything else is taken.

Two kinds of fault get through today. Suppose a run has no failing allocation and geofence 5 still comes out as in `before`. Then `old` is true, the `EXPECT_TRUE` passes, and `oldOnes` even grows by one. Or suppose exactly one allocation fails, for the third name, and the copying gives up there, so that geofences 2 to 11 stay old. Those ten old geofences pass as well. With a limit on the count, the first case compares 1 with 0 and the second compares 10 with 1, so both fail.

I pass the limit in from the two callers, because both know `failed` and the `count` of allocations that were set to fail. The limit is `count` when something failed and 0 otherwise. A plain flag for whether memory failed would catch only the first fault. Demanding exactly `count` old geofences would be too strict, since a failing allocation may belong to something other than a name, and `count` may also be `FailingMemory::kForever`. In that case the limit is the largest `std::size_t` and restricts nothing, which is right because every name may then be without memory.

The count for one call has to be separate from `oldOnes`, which accumulates over all runs and so cannot be compared with the failures of a single one. The existing check that each geofence is whole stays, and so does `oldOnes`. `kept` and the limit are both `std::size_t`, so the comparison does not mix signed and unsigned values.

@@ -61,20 +61,26 @@
 protected:
     SettingsWithoutMemory() : before(settingsOf("one", 2)), after(settingsOf("another", 3)) {}
 
-    /// Every number and flag of the new settings, and every geofence of either; counts the old ones.
-    void expectTaken(const GPSParams& p) {
+    /// Every number and flag of the new settings, and every geofence of either; counts the old ones, of
+    /// which there may be no more than `failures`, the most allocations that can have failed.
+    void expectTaken(const GPSParams& p, std::size_t failures) {
         // With `after` built from 3: four numbers give 12, three give 9, and every flag is true.
         EXPECT_EQ(p.positionInterval + p.statusInterval + p.odometerValue + p.logInterval, 12u);
         EXPECT_EQ(p.trackingPeriod + p.trackingBase + p.trackingOffset, 9);
         EXPECT_TRUE(p.enabled && p.trackingEnabled && p.geofencesEnabled && p.resetTimeDeviation &&
                     p.setOdometer);
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < kGPSMaxGeofences; ++i) {
             const bool old = isWhole(p.geofences[i], before.geofences[i]);
             EXPECT_TRUE(old || isWhole(p.geofences[i], after.geofences[i])) << i;
             // Counts geofences kept from `before`, to show that some failures leave an old
             // geofence whole.
             oldOnes += old;
+            kept += old;
         }
+        // A geofence stays old only for want of memory for its own name: none does where nothing
+        // failed, and a single failure costs one at most.
+        EXPECT_LE(kept, failures) << "a geofence was not taken although there was memory for it";
     }
     /// From the old settings to the new ones, with states and time deviation at hand to be forgotten.
     bool set(std::size_t first, std::size_t count) {
@@ -100,7 +106,7 @@
     const std::size_t allocations = withoutEachAllocation([&](std::size_t first, std::size_t count) {
         const bool failed = set(first, count);
         EXPECT_FALSE(VirtualSemaphores::isTaken(lock()));
-        expectTaken(member(AdapterParams()));
+        expectTaken(member(AdapterParams()), failed ? count : 0);
         return failed;
     });
     EXPECT_GE(allocations, 12u) << "a name each";
@@ -148,7 +154,7 @@
             failed = memory.hasFailed();
         }
         EXPECT_FALSE(VirtualSemaphores::isTaken(lock()));
-        expectTaken(record);
+        expectTaken(record, failed ? count : 0);
         return failed;
     });
     EXPECT_EQ(allocations, 12u) << "a name each";
